In the text difference report, a line break in a table name, column title, place or note comes out as it is, so one difference can spread over several lines. Each difference should stay on one line. These parts should show control characters and backslashes escaped, as the old and new values already do, so that scripts and people can read the report line by line. Ordinary names must look the same as today.

The text format promises one line per difference, but only part of that line is protected. In `textLine` the old and new values go through `quoted`, and the declared format says that line breaks, tabs, quotes and backslashes inside values are escaped. The other parts are joined raw: `subject` returns `d.table` and `d.column` as they stand, and `d.oldPlace`, `d.newPlace` and `d.note` are appended directly. A definition sheet's column title is cell text, and a heading wrapped by hand inside its cell holds a real line break. That break then goes straight into the report.

Take an added column in table `ORDERS` whose title is `Order`, a line feed, then `Qty`, with an empty `oldPlace` and a `newPlace` of `S!B5`. Today the part after the kind is `ORDERS.Order`, then a real line break, then `Qty (S!B5)`, so the second half looks like an entry without a kind. With the escape it reads `ORDERS.Order\nQty (S!B5)` on one line, where `\n` is a backslash and the letter n. A note `possibly renamed from A\B` now comes out unchanged, and will read `possibly renamed from A\\B`. The doubling is needed, because otherwise a title that really contains a backslash followed by n could not be told from one with a line break.

I use `listingText` for this, because it is declared for listings that hold one entry a line, `--diff` among them. It doubles backslashes and then escapes control characters. I do not use `quoted` for these parts, since putting quotes around names and places would alter every line, including those with plain names. Escaping the finished line in one go is also wrong: the values are already escaped by then, so their backslashes would be doubled a second time. The escape therefore has to be applied to each field before it is joined. I also leave the `Difference` itself alone, because the other formats probably need the raw texts and have escaping rules of their own.

The arrow between the places depends on whether one of them is empty. An empty text has nothing to escape, so testing the escaped places takes the same branch as testing the raw ones. A place names a sheet as well as a cell; a line break there is less likely than in a title, but the same rule should hold for it. `d.what` stays raw, since it is one of a fixed set of words such as `title` or `type`. One thing to check is that `compareDefinitions` does not already escape the table name it puts into the note, as that would double its backslashes twice; it is probably raw, like the other fields.

A test should pin a column title with a line feed, a table name with a backslash, and a note naming such a table, each giving a single line with the exact escapes. It should also keep a case with plain names such as `ORDERS.QTY`, with one place and with two, to show that those lines do not change.

@@ -28,8 +28,10 @@
 QString subject(const Difference& d)
 {
     // A table-level difference has an empty column and is named by the table alone, for example
-    // ORDERS; a column difference reads ORDERS.QTY.
-    return d.column.isEmpty() ? d.table : d.table + u'.' + d.column;
+    // ORDERS; a column difference reads ORDERS.QTY. Both names are cell texts and may hold line
+    // breaks, so each is escaped to keep the difference on its line.
+    const QString table = listingText(d.table);
+    return d.column.isEmpty() ? table : table + u'.' + listingText(d.column);
 }
 
 QString textLine(const Difference& d)
@@ -41,15 +43,20 @@
         line += u' ' + d.what + QStringLiteral(": ") + quoted(d.oldValue) + QStringLiteral(" -> ") +
                 quoted(d.newValue);
     }
+    // A place holds the sheet's name, which is escaped like the names before it. The fields are
+    // escaped one by one: the quoted values in the line already are, and must not be twice.
+    const QString oldPlace = listingText(d.oldPlace);
+    const QString newPlace = listingText(d.newPlace);
     // When one place is empty the two are simply joined without an arrow: an empty oldPlace and a
     // newPlace of S!B5 give " (S!B5)". When both are empty the line still carries " ()".
-    if (d.oldPlace.isEmpty() || d.newPlace.isEmpty()) {
-        line += QStringLiteral(" (") + d.oldPlace + d.newPlace + u')';
+    if (oldPlace.isEmpty() || newPlace.isEmpty()) {
+        line += QStringLiteral(" (") + oldPlace + newPlace + u')';
     } else {
-        line += QStringLiteral(" (") + d.oldPlace + QStringLiteral(" -> ") + d.newPlace + u')';
+        line += QStringLiteral(" (") + oldPlace + QStringLiteral(" -> ") + newPlace + u')';
     }
+    // The note can name a table of the other side, so it is escaped as well.
     if (!d.note.isEmpty()) {
-        line += QStringLiteral(", ") + d.note;
+        line += QStringLiteral(", ") + listingText(d.note);
     }
     if (d.destructive) {
         line += QStringLiteral(", destructive");
